The tests for the free-print content font can pass while the behaviour they describe is broken. The charset round trip skips code 1, so a writing system that loses its Windows code goes unnoticed. A comment says Greek needs no extra family for DejaVu Sans, but only Cyrillic is checked. Italic, underline, strike-out and the unset size are not checked, nor is a picture row, which should give no content font. Please tighten these tests so that such regressions fail, because documents store these codes and the list's appearance depends on them.

The round-trip test asks `charsetsOfWritingSystems` for the codes of a writing system and expects `charsetWritingSystem` to lead each code back to that system. It has to skip code 1, because 1 stands for a writing system without a code and maps to `Any`. The skip is correct, but it leaves a hole: a system that should have a code and wrongly yields 1 is skipped in the same way as one that rightly has none.

Japanese shows the problem. Today it should yield a list holding 128, and the round trip then checks that 128 maps back to Japanese. If the forward mapping lost its entry and yielded a list holding 1, the present loop would reach the `continue` and check nothing for Japanese. With an explicit expectation, the same result is a list of 1 compared with a list of 128, and the test fails with the code in its message.

A round trip also cannot say which number is right. If both directions swapped two codes consistently, for example 134 and 136 for the two Chinese systems, each would still map back to its own system. These numbers are stored in documents, so their values matter and not just their consistency. I therefore want a table of literal codes in the test, taken from the contract in the font charset header, beside the round trip and not instead of it. The round trip still covers the reverse direction.

The table calls `charsetsOfWritingSystems` without a `LatinCoverage`, so Latin must give 0 alone. A separate expectation sets all three flags and requires 0, 238, 162, 186 in that order, since the header promises an order as well as a set. An empty list of writing systems must give 1, which pins down the default that the loop skips. I considered counting the codes that survive the skip, but a count would not say which system went wrong, while the table does.

The fallback test has a smaller gap of the same sort. Its last comment says that Cyrillic is the face's own and "Greek too", yet the only expectation under it uses charset 204. If charset 161 stopped mapping to Greek and started adding a second family, nothing here would notice. I want a loop over 204, 161, 238, 162 and 186, because the extra Latin sets stand for Latin, which DejaVu Sans covers. Each must leave the family list as DejaVu Sans alone.

For charset 161 the present lines evaluate nothing. Under the new lines `printsContentFont` runs on an item with DejaVu Sans and 161, and its families must equal a list with that one name. These results depend on the installed fonts, so I state the premises first: DejaVu Sans covers Cyrillic and Greek, and IPAGothic covers Japanese. If a machine has an unusual set of fonts, the failure then points at the premise and not at the code under test. The comment about "its own set" runs three cases together and repeats the comment below it, so I narrow it to what follows it.

Style is the next gap. The helper always makes a bold item, and `bold()` is the flag that the fallback test checks on the result. An implementation that always returned a bold font would satisfy that, and one that dropped italic would too. The new case turns bold off and turns italic, underline and strike-out on, so it checks bold in the other direction and the other three flags for the first time. It uses charset 128, so the flags are checked on a font that also goes through the fallback.

Size needs more care. The header says that the content font leaves its size unset so that the list's own size applies. Comparing `pointSize()` with a default `QFont` would rest on the default size of the platform. Qt has a direct way to ask the question: `QFont::resolve` takes from another font the attributes that were not set explicitly. With an item size of 40 and a list font of 23 points, an unset size resolves to 23, while an implementation that copied the item's size would give 40.

The model test covers a text row only. The model's contract gives `ContentFontRole` to text items only, so a picture row should answer with an invalid `QVariant`. I build the picture from the same helper and change its `kind` to `PrintsPicture`, so it still carries a usable face and charset. That way the kind is the only reason for having no font. I check `isValid()` and not the converted value, because converting an invalid variant to `QFont` gives a default font and hides the difference. I leave text blocks out, because the wording does not settle whether they count as text items.

The helper's comment says that face and charset are all that `printsContentFont` reads here, which stops being true once a test sets style and size. I reword it and keep the helper's signature, because three more flags and a size as parameters would burden the calls that do not need them. The existing expectations all stay, including the one for 204, which moves into the loop. What I still have to check is that the test machine's DejaVu Sans reports Greek, though the present comment already assumes it.

@@ -12,6 +12,29 @@
 
 namespace {
 
+// The codes as documents store them, so their values matter and not only that they map back.
+TEST(CharsetWritingSystem, AWritingSystemGivesItsWindowsCode)
+{
+    const struct
+    {
+        QFontDatabase::WritingSystem system;
+        int code;
+    } expected[] = {
+        { QFontDatabase::Latin, 0 }, { QFontDatabase::Greek, 161 },
+        { QFontDatabase::Cyrillic, 204 }, { QFontDatabase::Vietnamese, 163 },
+        { QFontDatabase::Japanese, 128 }, { QFontDatabase::Korean, 129 },
+        { QFontDatabase::SimplifiedChinese, 134 }, { QFontDatabase::TraditionalChinese, 136 },
+        { QFontDatabase::Hebrew, 177 }, { QFontDatabase::Arabic, 178 },
+        { QFontDatabase::Thai, 222 }, { QFontDatabase::Symbol, 2 },
+    };
+    for (const auto &[system, code] : expected)
+        EXPECT_EQ(charsetsOfWritingSystems({ system }), QList<int> { code }) << code;
+    // The extra Latin sets follow 0 in this order; no writing system at all gives "default".
+    EXPECT_EQ(charsetsOfWritingSystems({ QFontDatabase::Latin }, { true, true, true }),
+        (QList<int> { 0, 238, 162, 186 }));
+    EXPECT_EQ(charsetsOfWritingSystems(QList<QFontDatabase::WritingSystem>()), QList<int> { 1 });
+}
+
 // For every writing system, each charset code that charsetsOfWritingSystems yields must map back
 // to that same system through charsetWritingSystem. The codes in the second loop belong to no
 // system, so each gives Any.
@@ -24,7 +47,8 @@
         const auto system = QFontDatabase::WritingSystem(ws);
         for (int code : charsetsOfWritingSystems({ system }, allLatin)) {
             // Code 1 is skipped because it is the one that maps back to Any, which the second loop
-            // checks.
+            // checks. A system that has lost its code would be skipped too; the test above
+            // catches that.
             if (code == 1) // "default": a writing system without a code
                 continue;
             EXPECT_EQ(charsetWritingSystem(code), system) << code;
@@ -34,8 +58,8 @@
         EXPECT_EQ(charsetWritingSystem(code), QFontDatabase::Any) << code;
 }
 
-// A bold text item (kind 0) with Japanese text, in the given face and charset, which is all
-// printsContentFont reads here.
+// A bold text item (kind 0) with Japanese text, in the given face and charset. A test that needs
+// another style, size or kind sets it on the item.
 TPrintsData textItem(const QString &face, int charset)
 {
     TPrintsData item;
@@ -64,14 +88,38 @@
     EXPECT_EQ(japanese.families()[0], "DejaVu Sans");
     EXPECT_TRUE(covers(japanese.families()[1], QFontDatabase::Japanese));
     EXPECT_TRUE(japanese.bold());
-    // Its own set, a face that covers the set, a set without a script.
+    ASSERT_TRUE(covers("IPAGothic", QFontDatabase::Japanese));
+    // Latin is the face's own: nothing is added.
     EXPECT_EQ(printsContentFont(textItem("DejaVu Sans", 0)).families(), QStringList { "DejaVu Sans" });
     // A face that already covers the set gets nothing added, and neither does a set without a
     // script (code 1).
     EXPECT_EQ(printsContentFont(textItem("IPAGothic", 128)).families(), QStringList { "IPAGothic" });
     EXPECT_EQ(printsContentFont(textItem("DejaVu Sans", 1)).families(), QStringList { "DejaVu Sans" });
-    // Cyrillic is the face's own; Greek too: nothing is added.
-    EXPECT_EQ(printsContentFont(textItem("DejaVu Sans", 204)).families(), QStringList { "DejaVu Sans" });
+    // Cyrillic is the face's own; Greek too, and the extra Latin sets are Latin: nothing is added.
+    ASSERT_TRUE(covers("DejaVu Sans", QFontDatabase::Cyrillic));
+    ASSERT_TRUE(covers("DejaVu Sans", QFontDatabase::Greek));
+    for (int charset : { 204, 161, 238, 162, 186 })
+        EXPECT_EQ(printsContentFont(textItem("DejaVu Sans", charset)).families(),
+            QStringList { "DejaVu Sans" }) << charset;
+}
+
+TEST(PrintsContentFont, TheStyleIsTheItemsAndTheSizeIsTheLists)
+{
+    TPrintsData item = textItem("DejaVu Sans", 128);
+    item.font.bold = false;
+    item.font.italic = true;
+    item.font.underline = true;
+    item.font.strikeOut = true;
+    item.font.size = 40;
+    const QFont font = printsContentFont(item);
+    EXPECT_FALSE(font.bold());
+    EXPECT_TRUE(font.italic());
+    EXPECT_TRUE(font.underline());
+    EXPECT_TRUE(font.strikeOut());
+    // resolve() takes from the list's font what the content font leaves unset.
+    QFont listFont;
+    listFont.setPointSize(23);
+    EXPECT_EQ(font.resolve(listFont).pointSize(), 23);
 }
 
 TEST(PrintsContentFont, TheListModelGivesTheFontWithItsSet)
@@ -86,4 +134,15 @@
     EXPECT_EQ(font.families().size(), 2);
 }
 
+TEST(PrintsContentFont, TheListModelGivesNoFontForAPicture)
+{
+    // The item still has a face and a set; its kind alone decides.
+    TPrintsData picture = textItem("DejaVu Sans", 128);
+    picture.kind = PrintsPicture;
+    QList<TPrintsData> list { picture };
+    PrintsListModel model;
+    model.setList(&list);
+    EXPECT_FALSE(model.index(0).data(PrintsListModel::ContentFontRole).isValid());
+}
+
 } // namespace
